The MessageTick test that says the speed indicator is drawn only when the mode changes checks this for FAST alone. A "(SLOW)" indicator repainted on each message would pass, and so would one that misses a mode change made without a key. The test should hold SLOW to the same rule and cover such a change, because needless or missing redraws both mislead the operator.

IndicatorIsDrawnOnlyWhenTheModeChanges promises more than it checks. It walks the screen's recorded puts twice and counts the entries whose text is "(FAST)", once after the first tick and once after the tick that reads 'F'. Both counts must be 1. The test then presses 's' and, for the indicator, looks only at the final picture, which must read "(SLOW)". How often "(SLOW)" was written is not counted, and no tick follows the one that switches the mode.

Suppose MessageTick failed to remember that it had already shown SLOW and repainted the indicator on every message. With the present lines, puts is 1, after is 1, and Indicator() still returns "(SLOW)", so the test passes. The picture cannot reveal the fault, because drawing the same text over itself leaves the same cells. Only the record of writes can. With the new lines the count is 2 after the 's' tick, and one more quiet tick would raise it to 3 where 2 is expected, so the test fails.

I count a put when its text is either "(FAST)" or "(SLOW)", in a small helper on TickBench beside Indicator() and IndicatorAttr(). Counting by position, the last row and column 70, would also work, but it would stop noticing a second "(FAST)" written somewhere else on the screen, which the present loops do catch. Matching both texts keeps everything the old comparison found and adds the other mode. It also replaces the two identical loops, so a check after each tick costs one line. That lets me check right after the second tick as well, so a failure there is told apart from one caused by 'F'.

The other case is a mode that changes without a key. The declaration of MessageTick says that the indicator is redrawn when the mode differs from the one it shows, and CheckOtherNodes can set speedMode during a run. An implementation that drew only in its key handling, apart from the first tick, would satisfy the present test. So after the SLOW part I set speedMode to kFastMode directly and tick with no key waiting. The indicator must then read "(FAST)" and the count must be 3, and a further tick must leave it at 3. This also shows that returning to a mode drawn earlier counts as a change.

The existing expectations on nodeNum stay: it is 0 after 'F' in FAST and 0 after 's' with no node put aside. The bench starts in FAST because that is the default of speedMode, so the first tick accounts for the first draw. The full sequence of expected counts is therefore 1, 1, 1, 2, 2, 3, 3. MessageTick itself needs no change, since these expectations follow from what its header already states.

@@ -27,6 +27,13 @@
   }
   std::string Indicator() { return t.screen.TextAt(t.ScreenRows(), 70, 6); }
   uint8_t IndicatorAttr() { return t.screen.CellAt(t.ScreenRows(), 70).attr; }
+  // How often the indicator was written, whichever mode it named.
+  size_t IndicatorDraws() {
+    size_t draws = 0;
+    for (const auto& p : t.screen.puts())
+      if (p.text == "(FAST)" || p.text == "(SLOW)") ++draws;
+    return draws;
+  }
 
   TestHost t;
   HostFiles files;
@@ -97,23 +104,28 @@
 TEST(MessageTick, IndicatorIsDrawnOnlyWhenTheModeChanges) {
   TickBench b;
   ASSERT_EQ(MessageTick(b.session), Tick::kGoOn);
-  size_t puts = 0;
-  for (const auto& p : b.t.screen.puts())
-    if (p.text == "(FAST)") ++puts;
+  EXPECT_EQ(b.IndicatorDraws(), 1u);
   ASSERT_EQ(MessageTick(b.session), Tick::kGoOn);
+  EXPECT_EQ(b.IndicatorDraws(), 1u);
   b.t.keyboard.Press('F');  // FAST already: no node to put aside
   ASSERT_EQ(MessageTick(b.session), Tick::kGoOn);
-  size_t after = 0;
-  for (const auto& p : b.t.screen.puts())
-    if (p.text == "(FAST)") ++after;
-  EXPECT_EQ(puts, 1u);
-  EXPECT_EQ(after, 1u);
+  EXPECT_EQ(b.IndicatorDraws(), 1u);
   EXPECT_EQ(b.session.node.nodeNum, 0);
   // S without a node put aside changes the mode and no node number.
   b.t.keyboard.Press('s');
   ASSERT_EQ(MessageTick(b.session), Tick::kGoOn);
   EXPECT_EQ(b.session.node.nodeNum, 0);
   EXPECT_EQ(b.Indicator(), "(SLOW)");
+  EXPECT_EQ(b.IndicatorDraws(), 2u);
+  ASSERT_EQ(MessageTick(b.session), Tick::kGoOn);
+  EXPECT_EQ(b.IndicatorDraws(), 2u);
+  // A mode changed without a key is shown by the next tick, once.
+  b.config.settings.speedMode = kFastMode;
+  ASSERT_EQ(MessageTick(b.session), Tick::kGoOn);
+  EXPECT_EQ(b.Indicator(), "(FAST)");
+  EXPECT_EQ(b.IndicatorDraws(), 3u);
+  ASSERT_EQ(MessageTick(b.session), Tick::kGoOn);
+  EXPECT_EQ(b.IndicatorDraws(), 3u);
 }
 
 }  // namespace
